When the picture area is narrower or lower than the 640 x 350 picture, the sharp scaler takes at most two source columns and two source rows per window pixel, even where the pixel covers three or more. On a small window, one-pixel lines can fade or vanish, and a change confined to such a column or row is reported as reaching no window pixel. Make shrinking average the whole footprint of a window pixel, as enlarging already does. Partial redraws must match full ones, and areas at least as large as the picture must look exactly as today.

Each window pixel covers a footprint of the picture that is `step` source pixels long in each direction, where `step` is the source size divided by the window size. In `taps()`, an entry holds `first`, `second` and a 0 to 256 `weight` for `second`, and `second` is always the next source after `first`, or the same one at the edge. That is complete while `step` is at most 1, because such a footprint crosses one boundary at most. Once `step` exceeds 1, a footprint can touch three sources, and the table has no way to say so.

An area 256 pixels wide shows the effect, because `step` is then exactly 2.5. Window column 0 covers source 0 to 2.5 but reads only sources 0 and 1, with weight 154. Window column 1 covers 2.5 to 5 but reads only sources 2 and 3, with weight 205. Source column 4 feeds nothing at all, so a white vertical line there on black disappears. `fed()` works from the same entries, so `reach()` for that column alone is empty. The presenter calls `reach()` on a changed part before redrawing.

This case is within ordinary use. The picture fills a 4:3 area, so a width under 640 already shrinks the columns, while the rows only start to shrink once the height falls below 350. The two directions therefore need independent handling. Whether the window can be dragged that small depends on the windowing code, but the scaler probably should not rely on it never happening.

I let `second` mean the last source the footprint touches, with `weight` still its share of the footprint. The sources in between are covered completely, so they need no stored weights. They can be folded in one after another as a running mean: when a middle source joins, its weight is one source pixel divided by the length covered from the start of the footprint to the end of that source. A small helper, `middleWeight()`, computes this for columns and rows alike. The alternative is a list of weights per entry, which would change the `Tap` struct in the header and make the common enlarging case carry data it never uses.

With the new table at width 256, window column 0 reads sources 0 to 2. Source 1 joins with weight 128 and source 2 with weight 51, which gives shares close to 0.4, 0.4 and 0.2. Window column 1 reads sources 2 to 4, where source 3 joins with 171 and source 4 with 102. The white line in source column 4 now gives 255 * 102 / 256, cut off to 101 per channel, and `reach()` of that column has x = 1 and w = 1.

Rows follow the same rule, but only two widened rows are kept at a time. I therefore copy the first row into the target and blend the middle rows into it there, so it no longer matters that `widen()` reuses a slot. The last row is then blended over the target as usual. A last source may have so small a share that its weight rounds to 0, and the middle rows must still count in that case. So the zero-weight shortcut comes after them and skips the copy when the mean already lies in the target.

`fed()` now has to treat the sources as a range from `first` up to the last one that counts, and test whether that range overlaps the changed one. An empty source range still overlaps nothing. While enlarging, `second` stays at most one past `first`, so the middle loops never run and the weights come out as before. The repeated blends cut off fractions and work in 256ths, so a strongly shrunk picture can be slightly dark. Flat colours stay exact because `blend()` returns equal inputs unchanged.

A test should scale a white column 4 on black to 256 x 140 and expect 101 per channel in window column 1, then do the same with row 4, since 350 / 140 is also 2.5. It should also change single columns and rows at a few small sizes, redraw only what `reach()` returns, and compare the result with a full `scale()`. One enlarged size should be checked against its present pixels.

@@ -1,9 +1,10 @@
 /*
- * Scales the palette picture with two tables, one for columns and one for rows, that say which one
- * or two source pixels feed each window pixel and in what share. resize() builds the tables and
- * has to run before anything is scaled, since the area starts out empty. scalePart() then walks
- * the window rows, has widen() stretch the needed source rows sideways, and copies one or blends
- * two of them. reach() reads the same tables backwards, from source pixels to window pixels.
+ * Scales the palette picture with two tables, one for columns and one for rows, that say which
+ * source pixels feed each window pixel and in what share: one or two while enlarging, a longer run
+ * where the area is smaller than the picture. resize() builds the tables and has to run before
+ * anything is scaled, since the area starts out empty. scalePart() then walks the window rows, has
+ * widen() fit the needed source rows to the window's width, and copies one or blends several of
+ * them. reach() reads the same tables backwards, from source pixels to window pixels.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -29,11 +30,20 @@
     return 0xFF000000u | rb | g;
 }
 
+// The weight with which `source`, a pixel wholly inside a footprint that starts at `from`, joins
+// the mean of the footprint's pixels before it: 1 over the length covered up to its end. From 2.5,
+// source 3 ends after 1.5 and gets 256 / 1.5 = 171.
+std::uint32_t middleWeight(double from, int source) {
+    return static_cast<std::uint32_t>(std::lround(256 / (source + 1 - from)));
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int outSize, int sourceSize) {
     // Output pixel x covers source [x * step, (x + 1) * step); while enlarging
     // (step <= 1) that touches one source pixel, or two across a boundary.
+    // While shrinking it can touch more: `second` is then the last of them, and
+    // those between are covered whole, so that middleWeight() gives their part.
     std::vector<Tap> result(static_cast<std::size_t>(std::max(0, outSize)));
     // For 640 columns on 1600 the step is 0.4. Pixel 2 covers 0.8 to 1.2, so 0.2 of its 0.4 lies
     // past boundary 1 and the weight is 128; pixel 1 ends at 0.8 and gets weight 0.
@@ -41,11 +51,11 @@
     for (int x = 0; x < outSize; ++x) {
         double from = x * step, to = (x + 1) * step;
         int first = std::min(static_cast<int>(std::floor(from)), sourceSize - 1);
-        double boundary = first + 1.0;
+        int last = static_cast<int>(std::ceil(to - 1e-9)) - 1;
         Tap& tap = result[static_cast<std::size_t>(x)];
         tap.first = first;
-        tap.second = std::min(first + 1, sourceSize - 1);
-        double over = to - boundary;
+        tap.second = std::min(std::max(first + 1, last), sourceSize - 1);
+        double over = to - tap.second;
         tap.weight = over <= 1e-9 || tap.second == first
                          ? 0
                          : static_cast<std::uint32_t>(std::lround(std::min(1.0, over / step) * 256));
@@ -75,9 +85,10 @@
     int first = -1, last = -1;
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
         const Tap& tap = taps[static_cast<std::size_t>(i)];
-        // A second source with weight 0 adds nothing to the pixel, so it does not count as read.
-        const bool reads = (tap.first >= from && tap.first < to) ||
-                           (tap.weight != 0 && tap.second >= from && tap.second < to);
+        // The pixel reads [first, end). A second source with weight 0 adds nothing to the pixel,
+        // so it does not count as read.
+        const int end = tap.weight != 0 ? tap.second + 1 : std::max(tap.first + 1, tap.second);
+        const bool reads = std::max(tap.first, from) < std::min(end, to);
         if (!reads) continue;
         if (first < 0) first = i;
         last = i;
@@ -107,10 +118,14 @@
     widenedRow_[slot] = y;
     const std::uint8_t* source = pixels.data() + y * screenWidth;
     std::uint32_t* row = widened_.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(area_.w);
+    const double step = static_cast<double>(screenWidth) / area_.w;
     for (int x = x0; x < x1; ++x) {
         const Tap& tap = columns_[static_cast<std::size_t>(x)];
-        row[x] = blend(0xFF000000u | defaultPalette[source[tap.first] & 15],
-                       0xFF000000u | defaultPalette[source[tap.second] & 15], tap.weight);
+        std::uint32_t mean = 0xFF000000u | defaultPalette[source[tap.first] & 15];
+        for (int middle = tap.first + 1; middle < tap.second; ++middle)
+            mean = blend(mean, 0xFF000000u | defaultPalette[source[middle] & 15],
+                         middleWeight(x * step, middle));
+        row[x] = blend(mean, 0xFF000000u | defaultPalette[source[tap.second] & 15], tap.weight);
     }
     // The pointer is to window column 0, though only [x0, x1) was filled; the caller adds x0.
     return row;
@@ -128,12 +143,23 @@
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
         std::uint32_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + x0;
         const std::uint32_t* a = widen(pixels, tap.first, x0, x1) + x0;
+        if (tap.second > tap.first + 1) {
+            // Only two widened rows are kept, so the mean of a longer run builds up in the target.
+            const double from = y * (static_cast<double>(screenHeight) / area_.h);
+            std::memcpy(target, a, span * sizeof(std::uint32_t));
+            for (int middle = tap.first + 1; middle < tap.second; ++middle) {
+                const std::uint32_t* next = widen(pixels, middle, x0, x1) + x0;
+                const std::uint32_t weight = middleWeight(from, middle);
+                for (std::size_t x = 0; x < span; ++x) target[x] = blend(target[x], next[x], weight);
+            }
+            a = target;
+        }
         if (tap.weight == 0) {
-            std::memcpy(target, a, span * sizeof(std::uint32_t));
+            if (a != target) std::memcpy(target, a, span * sizeof(std::uint32_t));
             continue;
         }
-        // This call cannot overwrite the row behind `a`: that row has the higher number of the two
-        // kept, unless `second` is already there.
+        // This call cannot overwrite what `a` points to: that is the target itself, or the kept row
+        // with the higher number of the two, unless `second` is already there.
         const std::uint32_t* b = widen(pixels, tap.second, x0, x1) + x0;
         for (std::size_t x = 0; x < span; ++x) target[x] = blend(a[x], b[x], tap.weight);
     }
